Some fast RAM tests misreport a broken fast RAM. If the destruction test gets no slab, standard output stays captured: the failure message is lost, and a later test that captures it aborts the program. In the concurrent first-touch test, a repeated platform request stalls for 10 s and is not counted, and the slab's memory is not checked. The process-object test accepts a missing second slab, a wrong request size, or two requests from a single fast RAM. Each of these faults should show up as a prompt, distinct failure of its own test.

I start with the destruction test, where the present code does real damage. It calls `CaptureStdout`, fetches the slab, and then runs `ASSERT_NE(slab, nullptr)` while the capture is still open. A fatal assertion returns from the test body, so `GetCapturedStdout` is never reached. GoogleTest prints failures to standard output, so the message goes into the capture file together with everything printed afterwards. GoogleTest also allows only one standard output capturer at a time, so the next `CaptureStdout` ends the whole program.

The fix is to close the capture before any check that can leave the test. I considered an RAII guard that ends the capture in its destructor. It would prevent the abort, but the assertion message would still be printed while the capture is open, and so would still be lost. Two separate captures joined into one `trace` string solve both problems. The expected text therefore stays a single concatenated string, and with a null slab the assertion now prints normally, with the trace collected so far.

`watchPage` has to stay inside the second capture. Today any trace line it printed would end up in `trace` and break the comparison, and moving the call outside would quietly weaken that. In the same place I record whether `user.container()` is non-null after `watchPage`. The existing check that the container is null after `fastRam.reset()` also holds if the user was never listed, so it only proves unlinking when the user was on a list beforehand.

The meeting user has a condition that is right for two calls only. It increments `callers` and then loops while `callers != 2`. With one caller it waits and with two it goes on, but a third call makes `callers` 3, the condition is true again, and nothing will bring the count back to 2. That call sits there until 10 s of process time have passed. With `callers < 2` the value 3 ends the loop at once, while the behaviour for 1 and 2 is the same as before.

A third call is exactly what a fast RAM that forgets its stored slab would make, because the test touches the slab again after both threads have finished. Today that request would cost 10 s and then go unnoticed, since `callers` is compared with 2 before the last `getSlab`. I keep the count in `asked`, touch the slab once more through each user, and then require `meeting.callers` to equal `asked`. Comparing with `asked` and not with a literal 2 keeps the two faults apart: a fast RAM that holds its lock around the call gives 1, fails the first check, and does not fail the later one as well.

The names `winner` and `loser` claim an order that the test does not control, because either thread may store its slab first. I rename them after their users and check that the slab's memory is one of the two granted blocks. Demanding a particular block would make the test depend on scheduling. The meeting user also ignores both of its arguments today, so I check them: one thread touches `kSlab1 + 0x40`, yet the platform must be asked for the slab base `kSlab1` and for `kSlabSize` bytes. GoogleTest assertions are thread-safe where pthreads are available, so checking on the second thread is fine.

The process-object test runs in a child process, and only the exit status comes back. It currently ends with status 0 whenever the log holds two entries in total. Suppose the shared fast RAM asks the platform twice, and the object that should be new is really the old one and asks zero times. The total is still 2, and the test passes. Requiring one entry while the first two holders are alive, and two after the last acquisition, turns that case into status 4.

The result of `again->getSlab(0x10, &user)` is also discarded, so a null slab passes as long as the platform was asked. I check that the slab exists and stands on `platform.bytes()`, and I apply the same memory check to the first fast RAM. The single condition behind status 2 mixed three different faults, so each step now has its own code.

One more failure cannot leave the child at present. `FakeUser` checks the requested size with `EXPECT_EQ`, and a non-fatal failure does not change the status given to `std::_Exit`. Asking `::testing::Test::HasFailure()` at the end turns it into status 7. I would rather do this than repeat the size check, because it also covers any check the fake gains later.

All the new expectations follow from what the fast RAM documents: a present slab is found without asking again, platform memory is used as it is granted, and the last release destroys the object. They should therefore hold for the current implementation. The most useful confirmation is to break the fast RAM temporarily, for example by returning null from `getSlab`, and to see that the destruction test fails with readable output.

@@ -98,12 +98,19 @@
 
     ::testing::internal::CaptureStdout();
     FastRAM::StorageSlab* slab = fastRam->getSlab(kSlab1, &user);
-    ASSERT_NE(slab, nullptr);
+    // The capture ends before a check that can leave the test: an open one
+    // would swallow the failure and abort the next test that captures.
+    std::string trace = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(slab, nullptr) << trace;
     slab->memory()[0x2000] = 0x77;
+
+    ::testing::internal::CaptureStdout();
     slab->watchPage(kSlab1 + 0x2000, 2, &user);
+    const bool listed = user.container() != nullptr;
     fastRam.reset();
-    const std::string trace = ::testing::internal::GetCapturedStdout();
-
+    trace += ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(listed) << "the user was on no page list to be unlinked from";
     EXPECT_EQ(user.container(), nullptr);
     EXPECT_EQ(platform.bytes()[0x2000], 0x77);
     char granted[64];
@@ -126,13 +133,16 @@
 class MeetingUser : public FastRAM::DMI::Master {
 public:
     MeetingUser(Meeting& meeting, uint8_t* memory) : meeting_(meeting), memory_(memory) {}
-    uint8_t* getPlatformDMI(uint64_t, uint64_t) override {
+    uint8_t* getPlatformDMI(uint64_t slabBase, uint64_t size) override {
+        EXPECT_EQ(slabBase, kSlab1);
+        EXPECT_EQ(size, kSlabSize);
         std::unique_lock<std::mutex> lock(meeting_.mutex);
         ++meeting_.callers;
         meeting_.arrived.notify_all();
-        // Up to 10 s of the process's time for the other caller.
+        // Up to 10 s of the process's time for the other caller. A call after
+        // both have met waits for nobody.
         zrk_test::ProcessClock clock;
-        while (meeting_.callers != 2 && clock.seconds() < 10)
+        while (meeting_.callers < 2 && clock.seconds() < 10)
             meeting_.arrived.wait_for(lock, std::chrono::milliseconds(10));
         return memory_;
     }
@@ -146,18 +156,27 @@
 // both obtain memory for one slab; the second to store takes the first's slab.
 TEST(FastRamSlab, ConcurrentFirstTouchesAgreeOnOneSlab) {
     auto fastRam = makeFastRam("+ 4000000 4000000\n");
-    PlatformMemory winner, loser;
+    // Either thread may store first, so the slab may stand on either memory.
+    PlatformMemory firstMemory, secondMemory;
     Meeting meeting;
-    MeetingUser first(meeting, winner.bytes()), second(meeting, loser.bytes());
+    MeetingUser first(meeting, firstMemory.bytes()), second(meeting, secondMemory.bytes());
     FastRAM::StorageSlab* slabs[2] = {};
     std::thread other([&] { slabs[1] = fastRam->getSlab(kSlab1 + 0x40, &second); });
     slabs[0] = fastRam->getSlab(kSlab1, &first);
     other.join();
 
-    EXPECT_EQ(meeting.callers, 2) << "the platform was asked under the storage lock";
+    const int asked = meeting.callers;
+    EXPECT_EQ(asked, 2) << "the platform was asked under the storage lock";
     ASSERT_NE(slabs[0], nullptr);
     EXPECT_EQ(slabs[0], slabs[1]);
+    uint8_t* const memory = slabs[0]->memory();
+    EXPECT_TRUE(memory == firstMemory.bytes() || memory == secondMemory.bytes())
+        << "the slab stands on memory that neither user granted";
+
+    // The stored slab serves later touches by both users without the platform.
     EXPECT_EQ(fastRam->getSlab(kSlab1, &first), slabs[0]);
+    EXPECT_EQ(fastRam->getSlab(kSlab1 + 0x40, &second), slabs[0]);
+    EXPECT_EQ(meeting.callers, asked) << "the platform was asked again for a present slab";
 }
 
 FastRAM::GlobalMonitorEntry monitorAt(uint64_t address) {
@@ -209,12 +228,18 @@
                 ProcessSingleton::Pointer<FastRAM::BusMaster> first(FastRAM::kFastRAMSingletonName);
                 ProcessSingleton::Pointer<FastRAM::BusMaster> second(FastRAM::kFastRAMSingletonName);
                 FastRAM::StorageSlab* slab = first->getSlab(0x10, &user);
-                if (first.get() != second.get() || !slab || second->getSlab(0x20, &user) != slab)
-                    std::_Exit(2);
+                if (first.get() != second.get()) std::_Exit(2);
+                if (!slab || slab->memory() != platform.bytes()) std::_Exit(3);
+                // Both holders together ask the platform once.
+                if (second->getSlab(0x20, &user) != slab || log.size() != 1) std::_Exit(4);
             }
             ProcessSingleton::Pointer<FastRAM::BusMaster> again(FastRAM::kFastRAMSingletonName);
-            again->getSlab(0x10, &user);
-            std::_Exit(log.size() == 2 ? 0 : 3);
+            FastRAM::StorageSlab* fresh = again->getSlab(0x10, &user);
+            if (!fresh || fresh->memory() != platform.bytes()) std::_Exit(5);
+            // The new fast RAM knows no slab of the old one, so it asks too.
+            if (log.size() != 2) std::_Exit(6);
+            // A failed check of the user's own does not set the exit status.
+            std::_Exit(::testing::Test::HasFailure() ? 7 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
